On Windows 95, 98 and Me, the display settings start the saver with the `a` argument to let the user change the screen saver password. The saver recognises that command but refuses it, so no dialog appears. It should open the system's own password-change dialog on those systems and exit with 0 once the dialog has run. Where Windows has no such dialog, the command should still be refused.

The parser already has a separate `SaverCommand::ChangePassword`, and its declaration describes it as the password-change dialog of Windows 95, 98 and Me. In `WinMain`, however, that case shares its `break` with `SaverCommand::Invalid` and falls out to `return kRefused`. A valid request is therefore treated exactly like a malformed command line, and the user sees nothing.

The saver should not draw a dialog of its own, because these systems provide one: their MPR.DLL exports `PwdChangePasswordA`, which takes the provider name `SCRSAVE` and an owner window. I look the function up at run time with `LoadLibraryA` and `GetProcAddress`. Linking to it would stop the module from loading on any Windows that lacks the export. Before the lookup I test the top bit of `GetVersion()`, which is set only in the Windows 95 family. A lookup alone would nearly do, but a compatible system could export the name without a working function behind it. With the version test, the NT family never loads the DLL for this purpose and gets the same refusal as today.

The dialog needs an owner, and the `Configure` case already has the right rule: use the window from the command line, or the foreground window when the value is 0 or names no existing window. I move that rule into `DialogOwner` and use it for both commands. Only `c`, `p` and `l` are documented as taking a handle, so `line.window` is probably 0 for `a`, and the dialog will then belong to the foreground window. If the parser ever supplies a handle for `a`, the same code will use it.

Take the argument `/a` on Windows 98. Today the switch breaks and the process returns `kRefused` without showing anything. Afterwards, with a window value of 0, `DialogOwner` returns the foreground window, the system dialog runs, and the exit code is 0. On Windows 10 the same argument gives `kRefused` both before and after. For `Configure`, a value of 0 or a stale handle still leads to `GetForegroundWindow()`, and a live handle is still used as it is, so the configuration dialog keeps its owner.

I ignore the result of `PwdChangePasswordA`. A user who cancels has still been served, and the exit code only needs to say whether the dialog could be offered. If the DLL does not load or lacks the function, the answer is `kRefused`, and the library is freed whether or not the export was found. A test on a current Windows should pin down that `a` is still refused and that `c` picks the same owner with a live handle, a stale one and none. The dialog itself has to be checked by hand on one of the older systems.

@@ -15,6 +15,28 @@
 // A handle from the command line; 32-bit handle values widen with sign extension.
 static HWND WindowFromCommandLine(uint32_t value) {
     return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
+}
+
+// The owner of a dialog: the window the command line named, or else the foreground window.
+static HWND DialogOwner(uint32_t value) {
+    HWND owner = WindowFromCommandLine(value);
+    if (value == 0 || !IsWindow(owner)) owner = GetForegroundWindow();
+    return owner;
+}
+
+// The password-change dialog of Windows 95, 98 and Me, which their MPR.DLL provides; zero once
+// it has run, however the user left it. Other systems have no such dialog and refuse.
+static int RunPasswordChange(HWND owner) {
+    using ChangePasswordProc = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, void*);
+    // The top bit of the version is set only in the Windows 95 family.
+    if ((GetVersion() & 0x80000000u) == 0) return kRefused;
+    HMODULE library = LoadLibraryA("MPR.DLL");
+    if (library == nullptr) return kRefused;
+    const auto changePassword = reinterpret_cast<ChangePasswordProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "PwdChangePasswordA")));
+    if (changePassword) changePassword("SCRSAVE", owner, 0, nullptr);
+    FreeLibrary(library);
+    return changePassword ? 0 : kRefused;
 }
 
 // The configuration dialog; its end value is the exit code.
@@ -53,18 +75,14 @@
     const CommandLine line = ParseCommandLine(arguments);
     switch (line.command) {
     case SaverCommand::ConfigureUnowned: return RunConfiguration(instance, nullptr);
-    case SaverCommand::Configure: {
-        HWND owner = WindowFromCommandLine(line.window);
-        if (line.window == 0 || !IsWindow(owner)) owner = GetForegroundWindow();
-        return RunConfiguration(instance, owner);
-    }
+    case SaverCommand::Configure: return RunConfiguration(instance, DialogOwner(line.window));
     case SaverCommand::FullScreen: return RunSaver(instance, nullptr);
     case SaverCommand::Preview: {
         HWND parent = WindowFromCommandLine(line.window);
         if (!IsWindow(parent)) return kRefused;
         return RunSaver(instance, parent);
     }
-    case SaverCommand::ChangePassword:
+    case SaverCommand::ChangePassword: return RunPasswordChange(DialogOwner(line.window));
     case SaverCommand::Invalid: break;
     }
     return kRefused;
